When a dense line is painted into a picture, some of its strokes come out differently than they do as triangles. A stroke whose corners are given in reverse order disappears. A stroke that reaches far beyond the view can disappear too, because its coordinate does not fit an int. Where strokes of a translucent colour overlap, the picture shows the colour once, while triangles blend it again. The look of a plot should not depend on whether textures are available, so the picture should agree with the triangles in these cases. Opaque strokes with ordinary, ordered corners must keep their pixels.

The picture path promises to paint strokes as the rasteriser would fill them, and when no texture can be had the same strokes go through AddRectFilled. So the triangles are the reference, and any stroke that looks different in the picture is a bug here. I find three such differences: two in how a stroke is turned into whole columns and rows, and one in how its pixels are written.

The first is corner order. Columns and Rows take a as the lower edge and b as the upper one, and the loop over rects_ skips a span when s.x0 >= s.x1 or s.y0 >= s.y1. Take a stroke from (10, 300) to (11, 100) in a view of 800 by 600 pixels. Rows gives first = 300 and last = 100, clamping to the view changes neither, and the stroke is skipped. As two triangles, the same corners cover the same area whichever one comes first, and as far as I know ImGui's usual backends do not cull by winding, so the triangles fill rows 100 to 299.

The second is range. Both helpers convert a double to int first, and only afterwards does the loop clamp the result to the clip rectangle. For a stroke from (10, 100) to (11, 1e10), the lower edge gives floor(1e10 - 0.5), which no 32-bit int can hold, so the conversion is undefined behaviour. On x86 it typically produces the most negative int. The last row then lies far above the first, and the stroke is dropped although rows 100 to 599 should be filled. A plot zoomed far into its data could plausibly produce such coordinates, though whether PlotItems.cpp limits them before adding strokes still has to be checked.

For both I want the view's limits inside the helpers. Columns and Rows order the two edges with std::min and std::max, do the rounding in double, and pass the result to a small function, Within, which compares against the limits before it converts. The reversed stroke then gives rows 100 to 300, end excluded, and the far one gives 100 to 600. The four clamping lines in the loop become redundant, because both ends already lie inside the view.

For ordered corners with coordinates that fit an int, the resulting spans are the same as today. A stroke wholly to the left of the view gets both ends at the lower limit, and one wholly to the right gets both at the upper limit. Either way the span is empty and the existing check skips it. The fill rule does not move either: ceil still counts a centre on the left edge, and floor plus one still counts a centre on the bottom edge.

NaN needs a moment of thought, since the conversion is undefined for it too. If a is NaN, std::min(a, b) and std::max(a, b) both return a, and Within sends both ends to the lower limit. If b is NaN, both calls return a again, so the two ends coincide. In either case the span is empty and the stroke is skipped. That depends on both calls taking their arguments in the same order, so I will say in a comment that such a stroke comes out empty. An infinite edge simply stops at the limit of the view.

The third difference is overlap. The inner loop assigns col_ to each pixel, so a pixel covered by two strokes holds the same value as a pixel covered by one. Triangles are blended one after another, so a translucent colour becomes denser where they overlap. With an alpha of 128, the picture holds 128 in the overlap today, whereas two blends amount to about 192.

Blending general colours in straight alpha would need a division by the resulting alpha, but that is unnecessary here. Every stroke in the picture has the same colour, so painting it over itself leaves red, green and blue alone and only raises alpha. The new alpha is a + b * (255 - a) / 255, rounded, where b is the alpha already in the pixel. For 128 over 128 that gives 128 + 64 = 192. For an empty pixel b is 0 and the result is exactly col_, and for an opaque colour the second term is 0, so those pixels do not change.

I considered refusing the picture for translucent colours or odd corners and falling back to triangles. That would agree by definition, but it gives up the saving that the picture exists for, and a single bad stroke would cost the whole line. The extra arithmetic per painted pixel is small by comparison. One limit remains: alpha is rounded to 8 bits in the picture, while the framebuffer rounds after each blend, so an overlap may differ by a small step in a channel.

A test should set an upload that keeps the pixels, then add a reversed stroke, one with y1 = 1e10, and one with a NaN corner. It should expect the full rows for the first two and nothing for the third. Two overlapping strokes with alpha 128 should give 192 where they overlap and 128 elsewhere, and the same pair in an opaque colour should give col_ throughout.

@@ -9,6 +9,17 @@
 
 PlotPictureUpload g_upload = nullptr;
 
+// `col` painted over a pixel that is empty or holds strokes of `col`
+// already. Triangles are blended one after another, so a translucent colour
+// grows denser where strokes overlap; as the colour is the same, only the
+// alpha builds up.
+inline uint32_t Over(uint32_t col, uint32_t under) {
+    const uint32_t a = (col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    const uint32_t b = (under & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    const uint32_t alpha = a + (b * (255u - a) + 127u) / 255u;
+    return (col & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
 // Which pixels the rasteriser fills for a rectangle: it snaps the corners
 // to its grid of 1/256 pixel, then fills the pixels whose centres lie
 // inside; a centre on an edge is filled for the left edge and for the edge
@@ -16,16 +27,28 @@
 // here.
 inline double Snap(float v) { return std::nearbyint(double(v) * 256.0) / 256.0; }
 
-// The columns whose centres lie in [a, b): [first, last).
-inline void Columns(float a, float b, int& first, int& last) {
-    first = int(std::ceil(Snap(a) - 0.5));
-    last = int(std::ceil(Snap(b) - 0.5));
+// The whole number `v` kept within [lo, hi], `lo` for NaN. Compared before
+// it is converted: a coordinate far outside the view does not fit an int.
+inline int Within(double v, int lo, int hi) {
+    if (!(v > double(lo))) return lo;
+    return v < double(hi) ? int(v) : hi;
 }
 
-// The rows whose centres lie in (a, b], y growing downwards: [first, last).
-inline void Rows(float a, float b, int& first, int& last) {
-    first = int(std::floor(Snap(a) - 0.5)) + 1;
-    last = int(std::floor(Snap(b) - 0.5)) + 1;
+// Both below take the edges in either order, as triangles do, and keep to
+// the pixels [lo, hi). With a NaN edge, std::min and std::max return the
+// same argument, so the range comes out empty.
+
+// The columns whose centres lie in [a, b), for a <= b: [first, last).
+inline void Columns(float a, float b, int lo, int hi, int& first, int& last) {
+    first = Within(std::ceil(Snap(std::min(a, b)) - 0.5), lo, hi);
+    last = Within(std::ceil(Snap(std::max(a, b)) - 0.5), lo, hi);
+}
+
+// The rows whose centres lie in (a, b], for a <= b, y growing downwards:
+// [first, last).
+inline void Rows(float a, float b, int lo, int hi, int& first, int& last) {
+    first = Within(std::floor(Snap(std::min(a, b)) - 0.5) + 1.0, lo, hi);
+    last = Within(std::floor(Snap(std::max(a, b)) - 0.5) + 1.0, lo, hi);
 }
 
 }  // namespace
@@ -58,12 +81,8 @@
     int bx0 = cx1, bx1 = cx0;
     for (const Rect& r : rects_) {
         Span s;
-        Columns(r.x0, r.x1, s.x0, s.x1);
-        Rows(r.y0, r.y1, s.y0, s.y1);
-        s.x0 = std::max(s.x0, cx0);
-        s.x1 = std::min(s.x1, cx1);
-        s.y0 = std::max(s.y0, cy0);
-        s.y1 = std::min(s.y1, cy1);
+        Columns(r.x0, r.x1, cx0, cx1, s.x0, s.x1);
+        Rows(r.y0, r.y1, cy0, cy1, s.y0, s.y1);
         if (s.x0 >= s.x1 || s.y0 >= s.y1) continue;
         spans.push_back(s);
         bx0 = std::min(bx0, s.x0);
@@ -92,7 +111,7 @@
         for (int x = s.x0; x < s.x1; ++x) {
             const int g = (x - bx0) / kGroupColumns;
             uint32_t* p = pixels.data() + size_t(s.y0 - top[size_t(g)]) * size_t(width) + size_t(x - bx0);
-            for (int y = s.y0; y < s.y1; ++y, p += width) *p = col_;
+            for (int y = s.y0; y < s.y1; ++y, p += width) *p = Over(col_, *p);
         }
     const PlotPicture pic = g_upload(width, height, pixels.data());
     if (pic.texture == nullptr) return false;
